When several screens have unsaved input, `unsavedUnder` should name them in the order the screens were registered with `watch`, which is how the interface describes the list. Today the order follows the current child order of the widget tree. That order shifts when a widget is raised, for example when a stacked page is shown, so the same unsaved forms can be named differently from one attempt to leave to the next. The user should read a steady list. Which names are reported must stay the same, and a name reported twice still appears once, at its first position.

`unsavedUnder` calls `root->findChildren<QObject *>(kWatchName)` and appends each watch's names in whatever order that search returns. The search walks the children lists of the widget tree, so the result is a snapshot of how siblings are arranged at that moment. The interface comment promises something else: every unsaved form under the root, in the order the screens were made. The two agree only as long as nobody rearranges the tree.

Qt does rearrange it. `QWidget::raise` moves a non-window widget to the end of its parent's children list, and the Qt documentation of `QObject::children` warns that the order changes when widget children are raised or lowered. `QStackedLayout` raises the page it switches to, so tab pages and stacked widgets do this on every switch. A hidden tab still counts as unsaved, so several sibling pages reporting names at once is exactly the case this function exists for.

Take two sibling pages, the first registered with a callback returning "Triage" and the second with one returning "Notes". Before any switch, the children list holds them in that order and the result is "Triage", "Notes". Now the user opens the second page and goes back to the first. Each switch raises the shown page, so the first page ends up last among its siblings and the present lines return "Notes", "Triage". With the new lines the first watch has the lower number, so the result is "Triage", "Notes" however often the pages are switched.

The cause is that the tree is asked for two things and only knows one of them. It reliably says which watches exist under a root, because each watch is a child of its screen and dies with it. It does not record when they were made. So I give each `Watch` a number, taken from a counter that goes up by one whenever a watch is constructed, and sort by that number before asking for names. The set of watches found is unchanged; only the sequence in which they are asked differs.

The other obvious route is a separate list of watches in registration order. The file's opening comment deliberately rejects such a list, and it would need cleaning up whenever a screen is destroyed and filtering by root on each query. Sorting the names alphabetically would also be steady, but it would contradict the documented order. A number inside the existing object keeps the tree as the only registry. The counter needs no locking, since watches are children of widgets and widgets belong to the GUI thread.

Duplicates need a look, because `removeDuplicates` keeps the first occurrence. Suppose three sibling screens are registered reporting "Triage", "Notes" and "Triage", and the first is then raised. The tree order becomes "Notes", "Triage", "Triage", which reduces to "Notes", "Triage" today. Sorted first, the sequence is "Triage", "Notes", "Triage", which reduces to "Triage", "Notes". The sort therefore has to happen before the names are gathered, and the comment about the first position stays true.

One difference shows up even without raising. A nested screen made late, inside a screen that was registered early, is currently named next to its parent's other children and so ahead of a later sibling of that parent. It will now come after that sibling, because it was registered after it. That matches the documented order, so I accept it. The callers I know of either test the list for emptiness or go through `confirm`, so none of them should depend on the old sequence. Two `watch` calls on one screen keep the order of the calls, which I note in the comment there.

A test should register two sibling widgets under one root, check the order, raise the first and check that the order is the same. A second case should repeat this with a shared name among three siblings. A third should create a child screen under the first sibling after the second one is registered, and expect its name last. The unsaved callbacks can simply return fixed lists, and no event loop is needed.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the user may leave a screen while writes are pending or typed input is unsaved.
  * Screens register a callback that names their unsaved items, stored in a child object of the
- * screen, so the widget tree itself is the registry and no separate list is kept. Before leaving,
+ * screen, so the widget tree itself is the registry and no separate list is kept. The tree tells
+ * which watches exist but not which came first, since raising a widget moves it among its
+ * siblings; each watch therefore carries a number that gives its place. Before leaving,
  * confirm() first waits for pending writes, then gathers the names under a root widget, and asks
  * the user at each stage that is not clear.
  */
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace LeaveGuard {
@@ -38,7 +41,16 @@
     // unsaved.
     QStringList unsaved() const { return m_unsaved ? m_unsaved() : QStringList(); }
 
+    // Lower for a watch set earlier, in the whole program. Never reused, so no two watches
+    // compare equal.
+    quint64 order() const { return m_order; }
+
 private:
+    // Watches are children of widgets and so are made on the GUI thread alone: a plain counter
+    // is enough.
+    static inline quint64 s_nextOrder = 0;
+
+    const quint64 m_order = s_nextOrder++;
     std::function<QStringList()> m_unsaved;
 };
 
@@ -57,7 +69,7 @@
 } // namespace
 
 // The screen owns the watch, which goes when the screen is destroyed. A second call adds another
-// watch rather than replacing the first, and both are then asked.
+// watch rather than replacing the first, and both are then asked, in the order of the calls.
 void watch(QWidget *screen, std::function<QStringList()> unsaved)
 {
     if (screen)
@@ -71,11 +83,20 @@
         return out;
     // The search is recursive and covers children of root, so a watch set on root itself is found
     // too.
-    QList<QObject *> watches = root->findChildren<QObject *>(kWatchName);
-    for (QObject *object : std::as_const(watches))
+    const QList<QObject *> found = root->findChildren<QObject *>(kWatchName);
+    QList<Watch *> watches;
+    watches.reserve(found.size());
+    for (QObject *object : found)
         if (auto *w = dynamic_cast<Watch *>(object))
-            out << w->unsaved();
-    // Two screens reporting the same name yield one entry, at its first position.
+            watches << w;
+    // The search follows the present order of siblings, which changes whenever one is raised (a
+    // stacked page being shown, for one). The names are to come in the order the watches were set.
+    std::sort(watches.begin(), watches.end(),
+              [](const Watch *a, const Watch *b) { return a->order() < b->order(); });
+    for (const Watch *w : std::as_const(watches))
+        out << w->unsaved();
+    // Two screens reporting the same name yield one entry, at its first position; this relies on
+    // the sorting above.
     out.removeDuplicates();
     return out;
 }
